The integration tests of the control socket leave much of its contract unchecked. The lookup of a hub's process by port is not tested, and no test runs two hubs at once. We also do not check that a fault has its effect when the request returns, or that the endpoint still answers after a refused fault or a refused second endpoint. Please cover these cases, reopening a closed endpoint on the same port, and requests for faults of the NATS server, the token endpoint and the registry. Existing checks must stay.

The control socket is how another process reaches a running hub, and its header promises more than the tests hold it to. It offers four functions: request_fault, find_hub_process, find_running_hubs and choose_hub. In the places I am about to change, the hub that has ended is looked for with request_fault and find_running_hubs, and the running hub only with find_running_hubs. find_hub_process is not called there at all, so it could return the wrong process, or a process for a hub that is gone, and these tests would still pass.

The process lookup is easy to pin down because of how the fixture works. The endpoint lives in the test's own process, while nats-server runs as a child. The right answer for the fixture's port is therefore ::getpid(). A lookup that returned the pid of nats-server would give a different number and fail. Once the endpoint is reset, the lookup must return an empty optional, and I put that check beside the existing one that find_running_hubs no longer contains the port.

The second gap is that one hub cannot show that requests are routed by port. With a single hub, an implementation that ignored the port and contacted whichever hub it found first would pass. I therefore start a second dev_hub with its own endpoint and send token_refuse to that hub's port. The second hub's log must then hold one fault_begun event for that fault, and the fixture's log must hold no fault_begun event at all. Both ports must also be in the result of find_running_hubs.

The third gap is timing. The header says that request_fault waits until the fault has its effect, but a sentence in the answer does not prove that, because it could be sent before the work is done. nats_down gives an effect that I can observe directly: is_running() on the hub's server must be false as soon as the call returns. No sleep or polling is needed, and adding either would hide exactly the defect this check is meant to find.

The same scenario has a second use. The control socket is named after the port of nats-server, so someone could conclude that the hub disappears from the list while its server is down. That would be bad, because a user who has just taken the server away must still be able to reach the hub. After nats_down I therefore also expect find_running_hubs to contain the port and find_hub_process to return the test's own pid.

For the range of faults I use one loop that sends eight kinds, covering all three services. Take the request {fault_kind::token_slow, 3min, 4s}. The new check compares the answer with describe_begin for the same fault, so a duration or delay that is lost on the way and replaced by its default of 10 s or 3 s changes the sentence. It also expects exactly one fault_begun event under the name that get_name returns. Comparing with describe_begin fits here, because its wording is a separate matter and the header defines the answer through that function.

The kind that the loop leaves out is half_open. It needs a server behind a proxy, behind_proxy is false by default, and the fixture does not ask for a proxy. Whether the hub sets one up by itself still has to be checked, so I do not build an expectation on it, and a comment says why it is missing. The order of the other kinds also matters. Each new fault of a service ends the earlier one, so the loop also passes through thawing and restarting nats-server, and server_restart comes last so that the server is up when the fixture is torn down.

I considered a parameterised test instead of the loop. It would start a complete hub for each kind, and it would lose the transitions from one fault to the next within a service. With the loop, one endpoint serves eight requests in a row, which is closer to how it is used. The drawback is that a failure does not name its kind by itself, so I stream get_name(kind) into both expectations.

Failure paths need a look at what happens afterwards. The test for a fault that cannot begin currently ends with the message about the port on which another program listens. The injector's contract also says that the earlier fault lasts and nothing has begun, so I expect zero fault_begun events for freeze and zero fault_ended events for nats_down. After that, a token_down request must be answered with "the token endpoint refuses connections for 10 s". That shows that the exception did not take the endpoint's thread with it, and that a fault of another service is not blocked.

The refused second endpoint has the same weakness. Its test checks the text "Address already in use" and stops there. If the failed constructor disturbed the first endpoint's socket, nothing would notice. One more token_down request to the same port after the refusal settles it, again with the sentence that gives the default duration of 10 s.

Closing and reopening is the counterpart of that refusal. The header says that the name belongs to the kernel, so that nothing is left behind. I check this by resetting the optional and calling emplace with the same port and the same injector. If the name outlived the socket, the constructor would throw the address error. If it opened but did not serve, the lookup or the request after it would fail. The optional in the fixture already makes this possible, so the fixture needs no change.

The rest is includes. The new code calls describe_begin and get_name, so I include dev_hub/fault.hpp directly instead of relying on control.hpp for it. ::getpid() needs unistd.h, and std::uint16_t is used by the fixture, so cstdint belongs in the list too. The existing expectations keep their wording and order. The main cost is run time, since one test starts a second hub and the loop restarts nats-server, which seems acceptable for integration tests.

@@ -4,12 +4,16 @@
 #include "dev_hub/control.hpp"
 #include "dev_hub/dev_hub.hpp"
 #include "dev_hub/dev_hub_failure.hpp"
+#include "dev_hub/fault.hpp"
 #include "support/thrown_message.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,36 @@
     EXPECT_EQ(hub.get_log().get_count(event_kind::fault_begun, "token-slow"), 1U);
 }
 
+TEST_F(control_test, begins_faults_of_all_three_services) {
+    // Each fault ends the earlier one of its service; the last one leaves nats-server running.
+    // half_open is left out: it needs a server behind a proxy, which this hub does not ask for.
+    for (auto const kind :
+         {fault_kind::token_slow,
+          fault_kind::token_refuse,
+          fault_kind::token_down,
+          fault_kind::registry_silent,
+          fault_kind::registry_reject,
+          fault_kind::freeze,
+          fault_kind::nats_down,
+          fault_kind::server_restart}) {
+        fault const wanted{kind, 3min, 4s};
+
+        EXPECT_EQ(request_fault(port, wanted), describe_begin(wanted)) << get_name(kind);
+        EXPECT_EQ(hub.get_log().get_count(event_kind::fault_begun, get_name(kind)), 1U)
+            << get_name(kind);
+    }
+}
+
+TEST_F(control_test, returns_when_the_fault_has_its_effect) {
+    request_fault(port, {fault_kind::nats_down, 10min});
+
+    EXPECT_FALSE(hub.get_nats_server().is_running());
+
+    // The hub is named after the port of nats-server, but is found without the server, too.
+    EXPECT_THAT(find_running_hubs(), Contains(port));
+    EXPECT_EQ(find_hub_process(port), ::getpid());
+}
+
 TEST_F(control_test, answers_one_request_after_the_other) {
     request_fault(port, {fault_kind::token_refuse});
 
@@ -65,6 +99,15 @@
     EXPECT_EQ(
         message,
         "nats-server cannot use port " + std::to_string(port) + ": another program listens there");
+
+    // The earlier fault lasts and the later one has not begun, but the endpoint still answers, and
+    // the other services can have faults.
+    EXPECT_EQ(hub.get_log().get_count(event_kind::fault_begun, get_name(fault_kind::freeze)), 0U);
+    EXPECT_EQ(
+        hub.get_log().get_count(event_kind::fault_ended, get_name(fault_kind::nats_down)), 0U);
+    EXPECT_EQ(
+        request_fault(port, {fault_kind::token_down}),
+        "the token endpoint refuses connections for 10 s");
 }
 
 TEST_F(control_test, finds_no_hub_that_has_ended) {
@@ -77,10 +120,41 @@
 
     EXPECT_EQ(message, "no development hub runs with nats-server on port " + std::to_string(port));
     EXPECT_THAT(find_running_hubs(), Not(Contains(port)));
+    EXPECT_FALSE(find_hub_process(port).has_value());
+}
+
+TEST_F(control_test, opens_again_on_the_same_port) {
+    // The name of the socket goes with the socket, so a new endpoint can have it at once.
+    endpoint.reset();
+    endpoint.emplace(port, hub.get_faults());
+
+    EXPECT_EQ(find_hub_process(port), ::getpid());
+    EXPECT_EQ(
+        request_fault(port, {fault_kind::token_down}),
+        "the token endpoint refuses connections for 10 s");
 }
 
 TEST_F(control_test, lists_a_hub_that_runs) {
     EXPECT_THAT(find_running_hubs(), Contains(port));
+}
+
+TEST_F(control_test, finds_the_process_of_a_hub_that_runs) {
+    // The endpoint runs in the process of the test, nats-server in a child.
+    EXPECT_EQ(find_hub_process(port), ::getpid());
+}
+
+TEST_F(control_test, reaches_only_the_hub_with_the_port) {
+    dev_hub other;
+    auto const other_port = other.get_nats_server().get_port();
+    control_endpoint const other_endpoint{other_port, other.get_faults()};
+
+    request_fault(other_port, {fault_kind::token_refuse});
+
+    EXPECT_EQ(
+        other.get_log().get_count(event_kind::fault_begun, get_name(fault_kind::token_refuse)), 1U);
+    EXPECT_EQ(hub.get_log().get_count(event_kind::fault_begun), 0U);
+    EXPECT_THAT(find_running_hubs(), Contains(port));
+    EXPECT_THAT(find_running_hubs(), Contains(other_port));
 }
 
 TEST_F(control_test, refuses_a_second_endpoint_of_the_same_name) {
@@ -91,6 +165,11 @@
     // A second endpoint for the same port collides on the same control socket, so its constructor
     // throws with the system's error text.
     EXPECT_EQ(message, "cannot open the control socket: Address already in use");
+
+    // The first endpoint is not disturbed.
+    EXPECT_EQ(
+        request_fault(port, {fault_kind::token_down}),
+        "the token endpoint refuses connections for 10 s");
 }
 
 TEST(choose_hub, takes_the_only_one) {
